The asset loading tests cover empty sprite slots but never a sprite that has an empty frame in its list. Check, for both sprite layouts in layer mode, that such a frame loads as empty and keeps its place, because animations index frames by position.

The opening comment lists what these tests cover: layouts, gates, kinds, stored masks, empty slots, backgrounds and damaged entries. An empty slot is a whole sprite that is missing. An empty frame is a different case: the sprite exists, but one entry of its page-entry list is offset 0. `SpriteDef::frames` can already express this with `std::nullopt`, and `CSprite::pageEntries` is documented as holding null for an empty frame, so the behaviour is promised but untested here.

I add a separate test instead of another row in a table of layouts, because a row would need an extra column that means nothing for the other rows, and its checks would have to step around a null entry. The test starts from the usual `Sprite` helper and overwrites one element. Giving the helper an extra parameter for one caller would not pay off. The loop runs over `versioned` false and true, because the two layouts put the frame list at different positions and probably reach it by different paths. The major version is 2 in both runs, since layer mode is where both layouts load their frames.

The empty frame is the middle one of three, so a loader that drops it shows up in two ways. With frames at source x 0, empty and 32, the right result is `frameCount` 3, a null `pageEntries[1]` and `pageEntries[2]->x` equal to 32. If the zero offset were skipped, the list would hold two entries and the size check would stop the test. If the zero were taken as a real file offset, `pageEntries[1]` would point at the start of the image and the null check would fail. Today neither mistake would be caught by a sprite whose frames all have a page entry.

The size check and the null check on entry 2 are `ASSERT`s, because the lines after them index the vector and dereference the pointer. I leave out what `GetTexture` answers for an empty frame, since its declaration promises -1 only for vector sprites and sprites without frames. The opening comment gains the new case, so it still describes the coverage.

@@ -1,6 +1,6 @@
 // Sprites and backgrounds through the loader: both sprite layouts with every version and
-// layer-mode gate, the kinds, stored masks, empty slots, backgrounds with and without the
-// tile-set block, and damaged entries refused with a message naming chunk and entry.
+// layer-mode gate, the kinds, stored masks, empty slots and frames, backgrounds with and without
+// the tile-set block, and damaged entries refused with a message naming chunk and entry.
 #include <gtest/gtest.h>
 
 #include "assets/background.h"
@@ -118,6 +118,29 @@
         EXPECT_EQ(sp->boundingRadius, 18);  // ceil(sqrt(16^2 + 7^2))
         EXPECT_STREQ(Sprite_GetName(0), "spr");
         EXPECT_EQ(Sprite_Find("spr"), 0);
+    }
+}
+
+// An empty frame has offset 0 in the file. It loads as a null page entry and keeps its place.
+TEST_F(AssetLoadingTest, EmptyFrameKeepsItsPlace)
+{
+    for (bool versioned : {false, true}) {
+        SCOPED_TRACE(versioned ? "versioned layout" : "old layout");
+        GameDataWriter w;
+        w.header().majorVersion = 2;
+        SpriteDef s = Sprite("spr", 3);
+        s.versioned = versioned;
+        s.frames[1] = std::nullopt;
+        w.AddSprite(s);
+        LoadOk(w);
+        CSprite* sp = Sprite_Get(0);
+        ASSERT_NE(sp, nullptr);
+        EXPECT_EQ(sp->frameCount, 3);
+        ASSERT_EQ(sp->pageEntries.size(), 3u);
+        EXPECT_EQ(sp->pageEntries[1], nullptr);
+        // Source x 32 belongs to frame 2, so the frame after the gap has not moved down.
+        ASSERT_NE(sp->pageEntries[2], nullptr);
+        EXPECT_EQ(sp->pageEntries[2]->x, 32);
     }
 }
 
